The voice converter benchmarks report a speed even when the work was not done. If the converter returns nothing or too few bytes, the encoding and decoding runs still count the full seconds of speech. The decoding runs also use their encoded input without knowing that it exists. The bare codec runs assume that the encoder or decoder opened, and the bare encoding run ignores a frame that fails to encode. In these cases a run should end with an error that says what went wrong, because a false items-per-second figure makes the comparison with the baseline worthless. Successful runs should keep counting as they do now.

These benchmarks exist to compare two rates, the converter's and the bare codec's, and both come from `SetItemsProcessed(state.iterations() * state.range(0))`. That expression counts the seconds requested, not the seconds converted. The loops around the converter pass its result straight to `DoNotOptimize` and never look at it. A conversion that fails early is therefore also the one that looks fastest, which is the worst way for a benchmark to be wrong.

The failure is a documented result and not a hypothetical one. `ecodeWAVEToAMR` and `dcodeAMRToWAVE` both return an optional: encoding gives none when there are no samples or the format is unsupported, and decoding gives none when not even the first frame can be read. In `BM_EncodeToAmr` with an argument of 1, an empty optional on each iteration is still reported as one second of speech per iteration. With the check in place, the first such iteration calls `SkipWithError` and returns, so no rate is reported for that run.

The decoding benchmarks have a sharper problem, because they depend on an encoding step that runs before the loop. `BM_DecodeToWav` dereferences `*amr` unconditionally, and `BM_BareAmrDecode` reads `amr->size()` in the same way. On an empty optional both are undefined behaviour. I put this preparation into one helper, `encodedSpeech`, which either returns usable data or marks the run as failed and returns nothing. Both benchmarks then only need to return early, and they cannot drift apart in what they accept as input.

Checking only for presence would leave short output uncaught. Suppose the 60-second input came back as nothing but the six-byte header. In `BM_BareAmrDecode` the first bound is 6 + 32 <= 6, which is false, so the present loop decodes no frame and still counts 60 seconds per iteration. The expected size is easy to derive: 60 seconds are 960,000 PCM bytes, or 3000 frames of 320 bytes, which makes 6 + 3000 * 32 = 96,006 AMR bytes. Under the new check the six-byte result is refused before the timed loop starts.

That calculation needs the header and frame sizes outside `BM_BareAmrDecode`, so `kMagic` and `kFrame` move up beside `kSamplesPerFrame`, together with the remark about frame offsets. `amrSize` does the arithmetic, and `isWhole` tests for a value that holds at least the required number of bytes. I use a minimum and not equality because the question is whether speech is missing, and because the same test then works for WAV output, which carries a header on top of its samples.

For WAV the minimum is the size of the samples alone, 16,000 bytes for each second. A lost frame costs 320 bytes, while a plain WAV header is probably 44, so the header should not hide even one missing frame. This check also matters if somebody raises the arguments later. The converter stops at 120 seconds, so a 180-second input would give about 1,920,000 bytes of samples where 2,880,000 are needed. Today that run would claim 180 seconds per iteration, whereas the check turns it into an error.

The baselines need equal care, since a wrong baseline spoils the comparison just as much. `Encoder_Interface_init` and `Decoder_Interface_init` return handles that are used at once, so I test each for null before the first frame. The encoder also returns a byte count for each frame, which is currently only handed to `DoNotOptimize`. At MR122 a good frame is 32 bytes, so I count the frames that return exactly `kFrame` and compare that count with `frames` at the end of the round. `Decoder_Interface_Decode` returns no status, so for decoding the safeguards are the checked input and the opened handle.

Where the error is raised matters too. Leaving a range-based loop over `state` early is allowed once `SkipWithError` has been called, and it should be called only once per run, so every failure path returns immediately and never reaches `SetItemsProcessed`. In the bare encoder, the frame count is checked after `Encoder_Interface_exit`, so a failed round still releases its handle.

I considered validating with one extra conversion before each timed loop, which would keep the loops as they are. That would encode or decode a full minute of speech a second time per run and would still say nothing about the rounds being timed. Checking inside the loop costs a size comparison per conversion, and an integer comparison per frame in the baseline, which should be negligible next to the codec's work. The converted result is still destroyed within its own iteration, so the measurement keeps including that cost.

There is probably no unit test around a benchmark program, so the verification is to run it. All arguments of 1 and 60 should still report rates, with the same item counts as before. Temporarily passing an unsupported format, such as 24 bits per sample, to `ecodeWAVEToAMR` in `BM_EncodeToAmr` should end that run with its message. Doing the same in `encodedSpeech` should stop both decoding benchmarks before they touch the missing data.

@@ -14,8 +14,11 @@
 // Times synthetic speech through the converter, and through the bare codec as a baseline, in both
 // directions. The items counted are seconds of speech, so the reported items per second say how
 // many times faster than real time each path runs. The decoding benchmarks encode their input
-// before the timed loop, so only decoding is measured.
+// before the timed loop, so only decoding is measured. A run found to miss any of the speech ends
+// with an error, since its items per second would count seconds that were never converted.
 constexpr int kSamplesPerFrame = 160;
+// AMR at MR122: the six-byte "#!AMR\n" header, then 32-byte frames at offsets 6, 38, 70 and so on.
+constexpr size_t kMagic = 6, kFrame = 32;
 
 // Two summed sines as 16-bit mono at 8000 samples a second, low byte first: one second gives
 // 16,000 bytes. The sum stays within 9000 either way, so it fits int16_t.
@@ -31,10 +34,36 @@
     return pcm;
 }
 
+// Whether a conversion returned data, and at least the `bytes` that the whole speech takes.
+bool isWhole(const std::optional<pf::Bytes>& data, size_t bytes) {
+    return data && data->size() >= bytes;
+}
+
+// AMR bytes for that much PCM: one second, 16,000 bytes, gives 50 frames and so 1606 bytes.
+size_t amrSize(size_t pcmBytes) {
+    return kMagic + pcmBytes / (2 * kSamplesPerFrame) * kFrame;
+}
+
+// The input of the decoding benchmarks; none, with the run marked as failed, if it is not whole.
+std::optional<pf::Bytes> encodedSpeech(benchmark::State& state) {
+    const pf::Bytes pcm = speech(static_cast<int>(state.range(0)));
+    auto amr = QVAMRDataConverter::sharedAMRDataConverter().ecodeWAVEToAMR(pcm, 1, 16);
+    if (isWhole(amr, amrSize(pcm.size()))) return amr;
+    state.SkipWithError("no input to decode: the speech was not encoded whole");
+    return std::nullopt;
+}
+
 void BM_EncodeToAmr(benchmark::State& state) {
     pf::Bytes pcm = speech(static_cast<int>(state.range(0)));
     const auto& converter = QVAMRDataConverter::sharedAMRDataConverter();
-    for (auto _ : state) benchmark::DoNotOptimize(converter.ecodeWAVEToAMR(pcm, 1, 16));
+    for (auto _ : state) {
+        auto amr = converter.ecodeWAVEToAMR(pcm, 1, 16);
+        benchmark::DoNotOptimize(amr);
+        if (!isWhole(amr, amrSize(pcm.size()))) {
+            state.SkipWithError("the converter did not encode the whole speech");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeToAmr)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -49,13 +78,22 @@
         // A new encoder each round, since the codec carries state from frame to frame; its setup
         // and release are therefore timed too.
         void* encoder = Encoder_Interface_init(0);
+        if (!encoder) {
+            state.SkipWithError("the bare encoder could not be opened");
+            return;
+        }
+        size_t encoded = 0;
         for (size_t f = 0; f < frames; ++f) {
             const auto* samples =
                 reinterpret_cast<const short*>(pcm.data() + f * 2 * kSamplesPerFrame);
-            benchmark::DoNotOptimize(
-                Encoder_Interface_Encode(encoder, MR122, samples, frame.data(), 0));
+            const int bytes = Encoder_Interface_Encode(encoder, MR122, samples, frame.data(), 0);
+            if (bytes == static_cast<int>(kFrame)) ++encoded;
         }
         Encoder_Interface_exit(encoder);
+        if (encoded != frames) {
+            state.SkipWithError("the bare encoder did not encode every frame");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,21 +101,33 @@
 
 void BM_DecodeToWav(benchmark::State& state) {
     const auto& converter = QVAMRDataConverter::sharedAMRDataConverter();
-    auto amr = converter.ecodeWAVEToAMR(speech(static_cast<int>(state.range(0))), 1, 16);
-    for (auto _ : state) benchmark::DoNotOptimize(converter.dcodeAMRToWAVE(*amr));
+    const auto amr = encodedSpeech(state);
+    if (!amr) return;
+    // The samples alone, two bytes each; the WAV header comes on top.
+    const size_t sampleBytes = static_cast<size_t>(state.range(0)) * 8000 * 2;
+    for (auto _ : state) {
+        auto wav = converter.dcodeAMRToWAVE(*amr);
+        benchmark::DoNotOptimize(wav);
+        if (!isWhole(wav, sampleBytes)) {
+            state.SkipWithError("the converter did not decode the whole speech");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecodeToWav)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Baseline: the decoder alone over the same frames (MR122: 32 bytes each).
 void BM_BareAmrDecode(benchmark::State& state) {
-    const auto& converter = QVAMRDataConverter::sharedAMRDataConverter();
-    auto amr = converter.ecodeWAVEToAMR(speech(static_cast<int>(state.range(0))), 1, 16);
-    // Frames start after the six-byte "#!AMR\n" header, at offsets 6, 38, 70 and so on.
-    constexpr size_t kMagic = 6, kFrame = 32;
+    const auto amr = encodedSpeech(state);
+    if (!amr) return;
     std::array<short, kSamplesPerFrame> pcm{};
     for (auto _ : state) {
         void* decoder = Decoder_Interface_init();
+        if (!decoder) {
+            state.SkipWithError("the bare decoder could not be opened");
+            return;
+        }
         // The bound keeps the decoder from reading a frame cut short at the end.
         for (size_t at = kMagic; at + kFrame <= amr->size(); at += kFrame) {
             Decoder_Interface_Decode(decoder, amr->data() + at, pcm.data(), 0);
